Rewrite how SoundManager states its sound settings, so that each is written down once. Today the effects of sound being on or off are spelled out in four separate blocks, two in Start and two in OnOfFBX. The stored "Volum" values and the volumes of the named sounds are bare numbers inside function bodies. Changing the switch or a volume means finding every copy, and a missed one leaves the buttons and the pause out of step. What players hear, see and have stored must stay the same, including for a stored value that is neither 0 nor 1.

The sound switch has one bit of state, but the code describes its consequences four times. Start has a block for a stored 1 and a block for a stored 0, and OnOfFBX has one block for each direction of the toggle. Each block pauses or resumes the listener and sets both buttons. Start also assigns isEnableMusic in each of its blocks, while OnOfFBX flips it once before branching.

The four blocks agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If someone adds a third object that follows the switch and handles it only in OnOfFBX, the game looks right after a toggle and wrong after the next launch. Such a mistake is easy to miss, because trying the button does not reveal it.

The numbers have the same problem on a smaller scale. The value 1 means "sound on" in the store, and it is also the volume of several named sounds. The three jump methods each carry their own 0.7f, and a comment above them repeats 0.7 in prose. Retuning the jumps therefore takes four consistent changes, one of them in a comment that no compiler checks.

I want one function that takes the desired state and applies all of it: the live flag, the listener pause and the two buttons. I call it ApplySwitch and put it next to Show in the unnamed namespace. The members it touches are public in SoundManager, so it can take the manager by reference. Making it a private member would mean changing the class declaration, which is not worth it for a helper that only this source file needs.

Storing the state stays out of ApplySwitch. Start only reads "Volum", while OnOfFBX is the one that writes it. If the shared function wrote the value as well, launching the game for the first time would create a key that is absent today, because Start falls back to a default of 1 without storing it. Keeping the write in OnOfFBX preserves that difference, and the comment on ApplySwitch states it.

Start must not become a plain "on if the value is 1, otherwise off". The header promises that values other than 0 and 1 leave everything as it is, and the two separate comparisons deliver that now. I keep the rule by calling ApplySwitch only when the value equals one of the two stored constants. Exact float comparison remains sound, because OnOfFBX writes exactly those constants and a float represents both without rounding.

Take a stored value of 1. The present Start sets isEnableMusic to true, calls SetPause(false), shows soundOff and hides soundOn. With the new code the condition holds and ApplySwitch receives true, which gives the same four results. For a stored 0, both versions set the flag to false, pause the listener, hide soundOff and show soundOn. For a stored 0.5, neither of the old blocks runs and the new condition is false, so only sound changes, to 0.5.

The toggle becomes a computation of the new state, a write and a call. With isEnableMusic true, the present code flips it to false, pauses, stores 0, shows soundOn and hides soundOff. The new code computes false, stores 0 and lets ApplySwitch do the rest, with the same end state. It still starts from isEnableMusic and not from sound, because sound keeps the value read on start and is stale after the first toggle.

The order of steps inside a toggle does shift a little, and I want that to be deliberate. Today the pause comes before the write, and the button changes come after it. I put the write first and then the pause and the buttons. SetActive takes effect at once and can run OnEnable on whatever sits on a button, so such code must find the new value in the store, as it does now. Writing before ApplySwitch guarantees that.

The other shift concerns the buttons when sound is switched off. OnOfFBX currently shows soundOn before hiding soundOff, while Start hides soundOff first. A single function can have only one order, and I take the one Start uses. Both calls happen within the same function call, so no frame is drawn between them and a player cannot see the difference. It would matter only if both references named the same object, which makes no sense for a pair of which exactly one should be shown.

For the volumes I choose named constants over a table that pairs each clip with its volume. A table would need an index or a lookup for every method, and TouchClick and LevelUp would not fit in it, since they take their volume from the caller. The one-line methods already read well, and only their numbers need a home. Jump1, Jump2 and Jump3 share one constant, because they are variants of one action with one volume.

BirdDead and GameOverShow both use 0.8f, but I give them separate constants. They are different events, and the equal number is probably a coincidence of tuning, so tying them together would make a later adjustment of one silently change the other. The sounds that play at 1, including the pickup sound in OcSenGot, share a constant for full volume. That also separates this meaning of 1 from the stored "on" value, which has its own name.

Nothing changes for code outside this file. Callers in PlayerController and PlayerContacts pass their own volumes to playPlayerSound, and its signature and behaviour are untouched. Jump1 still passes 0.7f and BirdDead still passes 0.8f, now through a name. Two comments do need attention: the one about a snail voice after a jump should refer to the jump volume instead of repeating the number, and the summary at the top should say which part of the switch is shared and which part stores.

Tests should pin the switch as a whole instead of one effect at a time. For stored values of 1 and 0, a test should check the flag, AudioListener::pause() and the active state of both buttons after Start, and then check the same four things plus the stored float after each of two toggles. A third case with 0.5 should set the flag, the pause and the buttons to a known state beforehand and find them unchanged. A case with no stored value should end with sound on and HasKey still false for "Volum". For the volumes, it is enough to check the source's volume after one jump, BirdDead, GameOverShow and one full-volume sound.

@@ -2,8 +2,9 @@
  * Funnels the named sounds through playPlayerSound, which stops the shared source, sets its volume
  * and fires the clip once; OcSenSound instead swaps the source's own clip and plays that. Start
  * has to run first, because it finds the source and without one both stay silent. The sound switch
- * works apart from this: it pauses the global listener, stores its state and swaps the two
- * buttons.
+ * works apart from this: ApplySwitch sets the live flag, pauses or resumes the global listener and
+ * swaps the two buttons, on start as well as on a toggle. Only the toggle stores the state. The
+ * stored values of the switch and the volumes of the named sounds are the constants below.
  */
 #include "player/SoundManager.h"
 
@@ -15,47 +16,48 @@
 
 namespace {
 
+// The two values of "Volum". OnOfFBX stores exactly these and a float holds both without rounding,
+// so Start can compare against them exactly.
+constexpr float kVolumOff = 0;
+constexpr float kVolumOn = 1;
+
+// How loud the named sounds play, 0..1. TouchClick and LevelUp get their volume from the caller.
+constexpr float kFullVolume = 1;
+constexpr float kJumpVolume = 0.7f;  // shared by Jump1, Jump2 and Jump3
+constexpr float kBirdDeadVolume = 0.8f;
+constexpr float kGameOverVolume = 0.8f;
+
 void Show(const ObjectRef& o, bool visible) {
   if (GameObject* obj = o.get()) obj->SetActive(visible);
+}
+
+// Brings everything that follows the sound switch in line with `on`: the live flag, the pause of
+// the global listener and the two buttons. Storing the state is left to the caller, because Start
+// only reads it.
+void ApplySwitch(SoundManager& manager, bool on) {
+  manager.isEnableMusic = on;
+  AudioListener::SetPause(!on);
+  // soundOff is the button shown while sound is on, soundOn the one shown while it is off.
+  Show(manager.soundOff, on);
+  Show(manager.soundOn, !on);
 }
 
 }  // namespace
 
 void SoundManager::Start() {
   _audioSource = GetComponent<AudioSource>();
-  sound = PlayerPrefs::GetFloat(key::kVolum, 1);
-  // Exact comparison works here because OnOfFBX stores exactly 0 or 1, and a float holds both
-  // without rounding.
-  if (sound == 1) {
-    isEnableMusic = true;
-    AudioListener::SetPause(false);
-    Show(soundOff, true);
-    Show(soundOn, false);
-  }
-  if (sound == 0) {
-    isEnableMusic = false;
-    AudioListener::SetPause(true);
-    Show(soundOff, false);
-    Show(soundOn, true);
-  }
+  sound = PlayerPrefs::GetFloat(key::kVolum, kVolumOn);
+  // Any other stored value leaves the flag, the listener and the buttons as they are.
+  if (sound == kVolumOn || sound == kVolumOff) ApplySwitch(*this, sound == kVolumOn);
 }
 
 void SoundManager::OnOfFBX() {
-  // The state before the flip picks the branch. `sound` keeps the value read on start, so after a
-  // toggle isEnableMusic is the live state.
-  const bool wasOn = isEnableMusic;
-  isEnableMusic = !isEnableMusic;
-  if (wasOn) {
-    AudioListener::SetPause(true);
-    PlayerPrefs::SetFloat(key::kVolum, 0);
-    Show(soundOn, true);
-    Show(soundOff, false);
-  } else {
-    AudioListener::SetPause(false);
-    PlayerPrefs::SetFloat(key::kVolum, 1);
-    Show(soundOff, true);
-    Show(soundOn, false);
-  }
+  // `sound` keeps the value read on start, so after a toggle isEnableMusic is the live state.
+  const bool on = !isEnableMusic;
+  // Stored before the buttons change, because SetActive takes effect at once and whatever it
+  // enables has to read the new value.
+  PlayerPrefs::SetFloat(key::kVolum, on ? kVolumOn : kVolumOff);
+  ApplySwitch(*this, on);
 }
 
 void SoundManager::playPlayerSound(const AudioClipRef& audioClip, float volume) {
@@ -80,23 +82,23 @@
 }
 
 void SoundManager::TouchClick(float volum) { playPlayerSound(touchClick, volum); }
-// The volume given here stays on the source, so a snail voice drawn after a jump plays at 0.7.
-void SoundManager::Jump1() { playPlayerSound(jumpBirdRed1, 0.7f); }
-void SoundManager::Jump2() { playPlayerSound(jumpBirdRed2, 0.7f); }
-void SoundManager::Jump3() { playPlayerSound(jumpBirdRed3, 0.7f); }
-void SoundManager::BirdDead() { playPlayerSound(_birdRedDead, 0.8f); }
-void SoundManager::HelpDialogSound() { playPlayerSound(helpDialog, 1); }
-void SoundManager::ButtonClick() { playPlayerSound(_buttonClick, 1); }
-void SoundManager::DiamondSound() { playPlayerSound(_diamonSound, 1); }
-void SoundManager::GameOverShow() { playPlayerSound(GameOverShowClip, 0.8f); }
+// The volume stays on the source, so a snail voice drawn after a jump plays at kJumpVolume too.
+void SoundManager::Jump1() { playPlayerSound(jumpBirdRed1, kJumpVolume); }
+void SoundManager::Jump2() { playPlayerSound(jumpBirdRed2, kJumpVolume); }
+void SoundManager::Jump3() { playPlayerSound(jumpBirdRed3, kJumpVolume); }
+void SoundManager::BirdDead() { playPlayerSound(_birdRedDead, kBirdDeadVolume); }
+void SoundManager::HelpDialogSound() { playPlayerSound(helpDialog, kFullVolume); }
+void SoundManager::ButtonClick() { playPlayerSound(_buttonClick, kFullVolume); }
+void SoundManager::DiamondSound() { playPlayerSound(_diamonSound, kFullVolume); }
+void SoundManager::GameOverShow() { playPlayerSound(GameOverShowClip, kGameOverVolume); }
 void SoundManager::LevelUp(float volume) { playPlayerSound(_levelUp, volume); }
-void SoundManager::ZoomMapOverPanel() { playPlayerSound(_zoomMAp, 1); }
+void SoundManager::ZoomMapOverPanel() { playPlayerSound(_zoomMAp, kFullVolume); }
 
 void SoundManager::OcSenGot() {
   constexpr size_t kPickup = 4;
   // The index is fixed at 4 while OcSenSound leaves out the last entry, so both mean the same clip
   // only when Snail holds exactly five.
-  if (Snail.size() > kPickup) playPlayerSound(Snail[kPickup], 1);
+  if (Snail.size() > kPickup) playPlayerSound(Snail[kPickup], kFullVolume);
 }
 
 void SoundManager::Reflect(TypeBuilder<SoundManager>& t) {
